The value entry box centred on a control is always 40 x 16 pixels, whatever the control's text entry length and text size. A control that accepts longer entries or uses larger type therefore gets a field too small to show them. The box should grow with both settings and, when it grows, stay inside the editor. Controls with default settings should keep the box they have today.

At present the centred box in `ValueEntryBox` is built from the two centre coordinates and fixed offsets: 20 pixels to each side, 8 up and 8 down. Nothing in that return statement consults `mTextEntryLength` or `mText`, although `SetTextEntryLength` and `SetTextStyle` let a caller change both. The header defaults are 7 characters and text size 12, so I take the 40 x 16 box as the size meant for those defaults. Anything longer or larger has to fit the same field.

I scale from those defaults. The height follows the text size divided by 12, and the width follows that same ratio multiplied by the entry length divided by 7. I could measure a sample string through the graphics context instead, but that brings fonts into a simple geometry calculation, and its result would probably differ between platforms. It would also move the default box, which I want to keep exactly. Proportional growth is an estimate, but it is predictable. Shorter entries or smaller type never shrink the box below 40 x 16.

Growth creates a new problem near the window edges, because a wide box around a control on the left would start at a negative coordinate and hide the beginning of the text. I therefore cap a grown extent at the editor's width or height and slide it back inside. An extent that does not grow keeps its present placement, even if it crosses an edge, so existing layouts do not move. Each axis is handled on its own: a longer entry at the default text size changes only the horizontal span. If no graphics context is set, the limit is 0, nothing grows, and the default box comes back.

Take an area from 10 to 50 by 0 to 20 in a 300 x 200 editor, with entry length 14 and text size 12. The present lines give 10, 2, 50, 18. The new width is 80, which would start at -10 around the centre 30, so it slides to 0 and the result is 0, 2, 80, 18. For an area from 100 to 140 by 100 to 120 with length 7 and text size 24, the present box is 100, 102, 140, 118. The new one is 80 x 32 around 120, 110, which gives 80, 94, 160, 126.

A test should pin down the unchanged default box first, then both of these examples, a control at the right or bottom edge, and a length so large that the width reaches the editor's width. Fractional sizes round up, so length 10 at text size 12 gives 58 pixels. `IGraphics::OpenValueEntry` also uses a popup for enumerations, and a larger box may shift where that popup appears; this probably matters little, but it still has to be checked. The bitmap-font knob passes its own text band, so its box is unaffected.

@@ -11,8 +11,30 @@
 #include "editor/IGraphics.h"
 #include "frame/IFrameBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace
+{
+// The smallest value entry box, and the entry length and text size it is meant for.
+constexpr int kEntryBoxWidth = 40;
+constexpr int kEntryBoxHeight = 16;
+constexpr double kEntryBoxLength = 7.0;
+constexpr double kEntryBoxTextSize = 12.0;
+
+// Centres one axis of the entry box. An extent that the scale enlarges is capped at limit and moved
+// to lie within 0 to limit; any other keeps its size and place.
+void PlaceEntrySpan(int centre, int extent, double scale, int limit, int32_t& low, int32_t& high)
+{
+    const int grown = static_cast<int>(std::min<double>(std::ceil(extent * scale), limit));
+    const bool grows = grown > extent;
+    const int size = grows ? grown : extent;
+    low = centre - size / 2;
+    if (grows) low = std::clamp(low, 0, limit - size);
+    high = low + size;
+}
+} // namespace
 
 IControl::IControl(IFrameBase* plugin, IArea area, int paramIdx, IBlend blend)
     : mPlugin(plugin), mArea(area), mTargetArea(area), mParamIdx(paramIdx), mBlend(blend)
@@ -152,8 +174,15 @@
     // Centre computed in single precision, as the entry box has always been placed.
     const int cx = static_cast<int>(static_cast<float>(mArea.L + mArea.R) * 0.5f);
     const int cy = static_cast<int>(static_cast<float>(mArea.T + mArea.B) * 0.5f);
-    // Otherwise a 40 x 16 box around the centre: area 10 to 50 by 0 to 20 gives 10, 2, 50, 18.
-    return {cx - 20, cy - 8, cx + 20, cy + 8};
+    // Otherwise a box around the centre, 40 x 16 by default: area 10 to 50 by 0 to 20 gives
+    // 10, 2, 50, 18. Longer entries widen it and larger type enlarges it, within the editor; without
+    // a graphics context it does not grow.
+    const double textScale = mText.size / kEntryBoxTextSize;
+    const double widthScale = textScale * (mTextEntryLength / kEntryBoxLength);
+    IArea box;
+    PlaceEntrySpan(cx, kEntryBoxWidth, widthScale, mGraphics ? mGraphics->Width() : 0, box.L, box.R);
+    PlaceEntrySpan(cy, kEntryBoxHeight, textScale, mGraphics ? mGraphics->Height() : 0, box.T, box.B);
+    return box;
 }
 
 void IControl::OpenValueEntry()
